The pending-header test backs up the database and its log together, always with the default number of pages per read. DBBackup also lets a front end ask for the database alone or the log alone, and choose the pages per read. None of that is checked while the new page 0 still waits in its side copy. Cover each file alone for a backup page by page, in blocks and by the server, and one page per read for the two client-side ways. A stale page 0 or an unrequested file in a backup should fail the test.

The test has three backup cases: page by page with capability "9", in blocks with capability "20", and by the server with `BACKUP_FLAG_SERVER_SIDE`. All three go through one `backup` lambda, whose only parameters are the capability and the side. Everything else about the request is fixed inside it. The flags always contain `BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG`, and `page_blocksize` is never set, so it stays 0 from the zeroed record.

The interface in `kxtool.h` offers more than that. The two file flags are independent bits, so a front end may ask for only one file. `page_blocksize` is documented as pages per read, where 0 means 128. These are ordinary choices for a caller, and both could matter when the current page 0 is not in the database file but in the side copy.

Pages per read matters because page 0 has to come from the copy while the other pages come from the file. With the default, page 0 is the start of a large read that probably holds the whole of this small database. With one page per read, page 0 is the whole first read and page 1 starts the second. A substitution that is wrong at that boundary, for instance one applied to the first page of every read, could pass the present cases and fail only here.

The choice of files matters for a different reason. A request for the database alone must still take page 0 from the copy, without relying on anything done for the log. A request for the log alone has no page 0 to deliver, but it still connects to a database in this state. In both, the output directory must hold only the file asked for, which the present check for exactly two entries cannot express.

Let me put values on it. Today a client-side case passes flags 0x07, which is database 0x01, log 0x02 and no-confirm 0x04, and the server case passes 0x87. The expected directory always has two entries. With the new cases, the database alone is 0x05 and the log alone is 0x06, or 0x85 and 0x86 by the server, and each expects one entry.

For pages per read, take a database of ten pages as an example. With `page_blocksize` 0, a read may take up to 128 pages, so one read can cover the whole file. With `page_blocksize` 1, the same file needs ten reads, and the first one holds page 0 alone. The expected bytes are identical in both, since the size of a read must not show in the result.

I could keep the lambda and give it two more parameters, but then a call would carry four positional values, and the body would grow conditions inside a closure that returns a closure. I prefer a small `BackupChoice` struct that names the capability, the side, the files and the pages per read. The last two have defaults, so the three present cases stay short and keep their meaning.

The code that fills the record and checks the output then becomes a fixture method, `back_up`, next to the function pointers it uses. The lambda in the test shrinks to binding a choice to the expected contents. The callbacks, the connect string and `BACKUP_CHKPT_LOG_DEFAULT` are the same as before, so the existing cases ask the library for exactly what they ask for today.

Another way would be a separate test for the new requests. It would have to create the pending copy again and repeat the check that the database, its log and the copy are left as they were. The comment above the test already states that rule for each tool, so the new requests belong in the same table of cases and get the same treatment.

The checks on the output must follow the request. If the database flag is set, `pend.db` is compared with the expected image, which is the file with the copy's page 0 at its start. If the log flag is set, `pend.log` is compared with the log. The method counts the requested files and compares that count with the number of entries in the directory. I do not read the file that was not requested: once the requested one is present and the directory has one entry, no other can be there.

Two preconditions deserve an assertion, because without them the cases could pass for the wrong reason. The expected image must differ from the file in place, otherwise a backup that ignores the copy would look right. The database must also be longer than one page, otherwise one page per read would be no different from the default. Both should hold: the pending page differs from the one in place by design, and a database with a catalogue and a table needs more than one page.

I leave `page_blocksize` at 0 for the server-side cases. The backup operations of the runtime take pages per block when the client drives the reads, but I have no clear statement of what the field means when the server writes the files itself. So one page per read is checked page by page and in blocks, while each file alone is checked in all three ways.

There are some details to keep straight in the types. `BACKUP_FLAG_SERVER_SIDE` is 0x80 and fits an `unsigned char`, and as a constant it is accepted in a braced initialiser without narrowing. The inner lambda must capture the choice by value, because the temporary built in the table of cases is gone by the time the case runs. The expected image and the log can stay captured by reference, since they are locals of the test.

The test should therefore pin down three things: a backup that includes the database carries the copy's page 0 whatever the pages per read, a log copied alone is byte for byte the log, and the output directory holds exactly what was asked for. The comment above the test speaks of both files together and the one at the top does not say which files a backup takes, so they need to mention the single-file requests too. Only the test changes, because by its documented interface the library already supports all of these requests.

@@ -1,6 +1,6 @@
-// The tools that only read (DBInfo, DBBackup on either side, DBUnload) as a front end calls them,
-// on a database whose new page 0 waits in its side copy: a header change cut off after the copy
-// was flushed and before page 0 itself was written.
+// The tools that only read (DBInfo; DBBackup on either side, of both files or of one alone;
+// DBUnload) as a front end calls them, on a database whose new page 0 waits in its side copy: a
+// header change cut off after the copy was flushed and before page 0 itself was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
 ssize_t plain_pwrite(int fd, const void* data, size_t n, off_t at) {
     return ::pwrite(fd, data, n, at);
 }
+
+constexpr unsigned char kBothFiles = BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG;
+
+// What a front end asks of a backup, and the capability the server reports to it.
+struct BackupChoice {
+    const char* capability;            // "9": page by page only; "20": also in blocks
+    unsigned char side;                // 0, or BACKUP_FLAG_SERVER_SIDE
+    unsigned char files = kBothFiles;  // BACKUP_FLAG_DATABASE, BACKUP_FLAG_LOG or both
+    int pages_per_read = 0;            // 0: the library's default
+};
 
 class PendingHeader : public testkit::ProductSession {
   protected:
@@ -73,6 +83,34 @@
         return page;
     }
 
+    // Runs the backup into out, which then holds the files asked for and no other: the database as
+    // db, the log as log. DBBackup's result.
+    int back_up(const BackupChoice& choice, const std::string& out, const std::vector<uint8_t>& db,
+                const std::vector<uint8_t>& log) {
+        esqlrt_control_backup_capability(choice.capability);
+        a_backup_parms p{};
+        p.version = DB_TOOLS_VERSION_NUMBER;
+        p.errorrtn = Captured::on_error;
+        p.msgrtn = p.statusrtn = Captured::on_message;
+        p.output_dir = out.c_str();
+        p.connectparms = connect_.c_str();
+        p.page_blocksize = choice.pages_per_read;
+        p.chkpt_log_type = BACKUP_CHKPT_LOG_DEFAULT;
+        p.flags = BACKUP_FLAG_NO_CONFIRM | choice.files | choice.side;
+        const int rc = backup_(&p);
+        size_t asked = 0;
+        if (choice.files & BACKUP_FLAG_DATABASE) {
+            ++asked;
+            EXPECT_TRUE(read_file(out + "/pend.db") == db);
+        }
+        if (choice.files & BACKUP_FLAG_LOG) {
+            ++asked;
+            EXPECT_TRUE(read_file(out + "/pend.log") == log);
+        }
+        EXPECT_EQ(testkit::entries(out).size(), asked) << testing::PrintToString(testkit::entries(out));
+        return rc;
+    }
+
     int (*info_)(a_db_info*) = nullptr;
     int (*backup_)(a_backup_parms*) = nullptr;
     int (*unload_)(an_unload_db*) = nullptr;
@@ -81,7 +119,8 @@
 
 // Each tool leaves the database, its log and the pending copy byte for byte as they were, and does
 // its work: a backup holds page 0 as the copy has it (no copy travels with it), then the file's
-// other pages and the log as they are.
+// other pages and the log as they are, also when each read takes one page. Asked for the database
+// or the log alone, it makes that file and no other.
 TEST_F(PendingHeader, ToolsThatReadLeaveTheFilesAsTheyWere) {
     const std::vector<uint8_t> page0 = leave_pending_copy();
     const std::string def = dbpage::header_copy_path(file_);
@@ -89,23 +128,13 @@
     ASSERT_FALSE(copy.empty());
     std::vector<uint8_t> backed_up = db;
     std::copy(page0.begin(), page0.end(), backed_up.begin());
-
-    auto backup = [&](const char* capability, unsigned char side) {
-        return [this, capability, side, &backed_up, &log](const std::string& out) {
-            esqlrt_control_backup_capability(capability);
-            a_backup_parms p{};
-            p.version = DB_TOOLS_VERSION_NUMBER;
-            p.errorrtn = Captured::on_error;
-            p.msgrtn = p.statusrtn = Captured::on_message;
-            p.output_dir = out.c_str();
-            p.connectparms = connect_.c_str();
-            p.chkpt_log_type = BACKUP_CHKPT_LOG_DEFAULT;
-            p.flags = BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM | side;
-            const int rc = backup_(&p);
-            EXPECT_TRUE(read_file(out + "/pend.db") == backed_up);
-            EXPECT_TRUE(read_file(out + "/pend.log") == log);
-            EXPECT_EQ(testkit::entries(out).size(), 2u) << testing::PrintToString(testkit::entries(out));
-            return rc;
+    // A backup that passes the copy over shows, and a read of one page is not the whole file.
+    ASSERT_TRUE(backed_up != db);
+    ASSERT_GT(db.size(), page0.size());
+
+    auto backup = [&](const BackupChoice& choice) {
+        return [this, choice, &backed_up, &log](const std::string& out) {
+            return back_up(choice, out, backed_up, log);
         };
     };
     const struct {
@@ -130,9 +159,18 @@
              EXPECT_EQ(size_t(d.page_size), page0.size());
              return rc;
          }},
-        {"backup page by page", backup("9", 0)},
-        {"backup in blocks", backup("20", 0)},
-        {"backup by the server", backup("20", BACKUP_FLAG_SERVER_SIDE)},
+        {"backup page by page", backup({"9", 0})},
+        {"backup in blocks", backup({"20", 0})},
+        {"backup by the server", backup({"20", BACKUP_FLAG_SERVER_SIDE})},
+        // Page 0 is the whole of the first read.
+        {"backup page by page, one page a read", backup({"9", 0, kBothFiles, 1})},
+        {"backup in blocks of one page", backup({"20", 0, kBothFiles, 1})},
+        {"database alone, page by page", backup({"9", 0, BACKUP_FLAG_DATABASE})},
+        {"database alone, in blocks", backup({"20", 0, BACKUP_FLAG_DATABASE})},
+        {"database alone, by the server", backup({"20", BACKUP_FLAG_SERVER_SIDE, BACKUP_FLAG_DATABASE})},
+        {"log alone, page by page", backup({"9", 0, BACKUP_FLAG_LOG})},
+        {"log alone, in blocks", backup({"20", 0, BACKUP_FLAG_LOG})},
+        {"log alone, by the server", backup({"20", BACKUP_FLAG_SERVER_SIDE, BACKUP_FLAG_LOG})},
         {"unload",
          [&](const std::string& out) {
              const std::string script = out + ".sql";
